The test for a connection whose process execs another program builds its bash script inline, so byte-escaping code hides the command that the script runs. Make the command readable at a glance in the test, with the script text unchanged, so the test is easier to review.

The exec test needs bash to write one binary status frame to descriptor 3 and then exit with the count of reply bytes. At present it starts a mutable `script` with `printf '`, loops over the encoded frame with a `char text[8]` buffer and `std::snprintf`, and finally appends the redirection and the `exit` part. The opening quote and its closing quote are therefore separated by the whole loop, and a reader has to assemble the command mentally before seeing what it does.

I move only the escaping into a small free function, `printfNotation`, which takes a span of bytes and returns their `\x` escapes. The test then encodes the frame, and builds `script` in a single expression where both quotes, `>&3` and the `exit` part sit together. I considered moving the entire script into a helper, but descriptor 3 is an agreement between the script and the code that launches it, so that part belongs in the test. The function goes beside `isThisProcess` because it needs nothing from the fixture.

The resulting text has to be identical. For the bytes 0x07 and 0x7b, the present loop appends `\x07\x7b` after `printf '`, and the new function returns exactly `\x07\x7b`, which is then placed between the same two literals. Every byte is still escaped, so a quote or a percent sign in the payload cannot reach bash in raw form. Each escape is four characters plus the terminator, which fits the eight-byte buffer. An empty span would give an empty string, although an encoded frame always has its length header.

The script is still complete before `fork()`, which matters because the daemon has already been started in this process and the child should not allocate memory. `script` can also become `const`, since nothing appends to it any more. I see no need for a separate test of the function: the exec test keeps its expectations, and what has to hold is that it passes the same script to bash.

@@ -32,6 +32,17 @@
 
 bool isThisProcess(const PeerProcess& peer) {
     return peer.pid() == ::getpid();
+}
+
+// The bytes as the escapes that bash's printf turns back into them.
+std::string printfNotation(std::span<const std::uint8_t> bytes) {
+    std::string notation;
+    for (const std::uint8_t byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        notation += text;
+    }
+    return notation;
 }
 
 // Moved by the test while the daemon's threads read it.
@@ -280,14 +291,10 @@
         return admitted = peer.pid() == child.load();
     };
     start();
-    // A status frame in bash's printf notation.
-    std::string script = "printf '";
-    for (const std::uint8_t byte : SocketFrame::encode(request(HelperSelector::status))) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\x%02x", byte);
-        script += text;
-    }
-    script += "' >&3; exit $(head -c 4 <&3 | wc -c)";
+    // Sends a status frame on descriptor 3, then exits with the number of reply bytes.
+    const auto frame = SocketFrame::encode(request(HelperSelector::status));
+    const std::string script =
+        "printf '" + printfNotation(frame) + "' >&3; exit $(head -c 4 <&3 | wc -c)";
     const auto address = testing::unixSocketAddress(options.socketPath);
 
     const pid_t forked = ::fork();
